RETR and TOP replies should fail visibly whenever message processing fails. Today, if no processor is made for a message, its body lines are silently dropped and the mail client receives what looks like a complete, empty message. A socket error raised inside the processor is treated as if the mail client had hung up, so no explanation is sent. A failure reason that contains line breaks splits the error line.

Such failures should end the download with a single readable error line and a closed client connection. A real client hang-up should still end the session as a hang-up, even if the processor fails in the same step.

The handler passes the body of a RETR or TOP reply through `bridge_`, and it has two ways to stop early. Either the bridge fails, in which case `Fail` writes one error line and closes the client, or the client goes away, in which case an `ESocketError` has to reach the relay. The present code confuses these two outcomes in some cases, and in one case it notices no failure at all.

The unnoticed case is the worst one. `factory_` returns a `std::unique_ptr`, and nothing checks it for null. `StartMultiLineResponse` accepts a null result, after which `ProcessNonResultLine` sees `!bridge_` and returns false without any output, and `FinishMultiLineResponse` returns just as quietly. The base class writes the final "." itself, so the mail client gets a well-formed reply with no content. A client that deletes mail after download would then probably delete the only copy on the server.

The confused case is in `RunBridgeStep`. It has `catch (const ESocketError&) { throw; }`, which is there to let `RethrowClientError` through, because that call sits inside the same `try`. The clause cannot tell where the exception came from, though. Client write errors never travel through the bridge, since `OutputProcessedText` stores them in `clientError_`. An `ESocketError` that leaves the step itself is therefore the bridge's own, for example from a host name lookup, and it is still rethrown as if the client had failed.

The reverse mix-up exists as well. If a client write fails during a step and the bridge then throws something of its own, the general handler calls `Fail`, and `clientError_` is never raised. `Fail` goes on to write to a client that is already known to be unusable. When the first error was a write time-out, that second write may wait for the time-out again before it gives up.

The cleanest separation is to keep only the step itself inside the `try` and to call `RethrowClientError` after it. The special clause for `ESocketError` then disappears, because any exception that comes out of the step belongs to the bridge. `ESocketError` derives from `std::runtime_error` through `EQuorixException`, so the existing `std::exception` handler catches it and its `what()` becomes the reason. Comparing error kinds instead would not work, since a closed or timed-out socket can occur on either side.

For the case where both go wrong, I let the client error win inside `Fail`, after `failed_` is set and the bridge is freed. Nobody is left to read an error line at that point, and the relay should see the same hang-up it would have seen without the bridge's exception. Setting `failed_` and freeing the bridge first means that the broken bridge is not used again, whichever way `Fail` ends.

`StartMultiLineResponse` carries its own copy of the two catch clauses, and that copy has a gap: if the bridge writes output while it is being constructed and the client is gone, the stored error waits until a later step. I want construction to run through `RunBridgeStep` too. That requires steps without a bridge argument, because dereferencing `bridge_` before the factory has run would be undefined behaviour. The lambdas can capture `this` instead, and the `failed_` check then sits in one place.

The timing of the null check needs some care. The comment in `StartMultiLineResponse` says that a bridge is made for an "-ERR" reply as well and is then freed unused. Failing there on a null result would drop the connection after a refusal that is already complete and that the client handles correctly today. So I leave a null result alone at that point and treat it as a failure when a body line or the final "." needs the bridge. A factory that throws still fails immediately, as it does now.

A small helper that returns a reference to the bridge, or throws `EQuorixException` when there is none, fits this well. It runs inside the step, so the exception takes the same route as any other bridge failure and no second failure path is needed. Take a null bridge and the body line "Subject: hello". At present the line vanishes and the reply later ends normally. Afterwards the client receives the internal error line with the reason "no message processor was made for this message", and the connection is closed.

The remaining weakness is the error line itself. `Fail` inserts the reason as it stands and calls `WriteLine`, which only appends a line end. With the reason "bad part\r\nat line 3", the client currently gets two lines, with the quoted text broken across them. Replacing each run of line breaks with one space gives "bad part at line 3" on one line. Breaks at the start of the reason are dropped, while one at the end leaves a space before the closing quote, which is harmless. I do not want to use `OutputNonResultLine` here, because it cuts at CR LF and would still produce several lines.

Reasons without CR or LF come out unchanged, so the wording for ordinary failures stays the same. The header needs no change, since `RunBridgeStep` is already declared as a template over any step type and the helpers can live in an unnamed namespace. The header's description, that what the bridge throws fails the download and a held-back client error is raised after the step, also becomes accurate for socket errors.

Tests should use a factory that returns null and check three replies: one with body lines, one with only the final ".", and an "-ERR" reply, which must leave the connection open. Another should have a bridge throw an `ESocketError` of its own and expect the error line and a closed client. A third should make the client write fail and the bridge throw in the same step, and expect the client's `ESocketError` to come out. A reason with CR LF in it should arrive as one line. I still have to check that no existing test relies on a null bridge being ignored.

@@ -1,10 +1,40 @@
 #include "proxy/TRETRorTOPResponseHandler.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
+#include "common/EQuorixException.h"
 #include "platform/ESocketError.h"
 #include "proxy/ProxyTexts.h"
+
+namespace {
+
+// The bridge a body line or the final "." needs; a factory that made none is a failure here,
+// since without it the client would get an empty message that looks complete.
+TProxyMessageProcessorInterfaceBase& RequireBridge(
+    const std::unique_ptr<TProxyMessageProcessorInterfaceBase>& bridge) {
+  if (!bridge) {
+    throw EQuorixException("no message processor was made for this message");
+  }
+  return *bridge;
+}
+
+// `text` with each run of line breaks replaced by one space, so that it fits into one line.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (c != '\r' && c != '\n') {
+      line.push_back(c);
+    } else if (!line.empty() && line.back() != ' ') {
+      line.push_back(' ');
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 TRETRorTOPResponseHandler::TRETRorTOPResponseHandler(IConnection& client, TOutputStatusEvent outputStatus,
                                                      TConfigRef config, const TAccount& account,
@@ -32,44 +62,37 @@
 }
 
 void TRETRorTOPResponseHandler::StartMultiLineResponse(std::string_view /*line*/) {
-  // Made for an "-ERR" reply too; the relay frees it with this handler at once, unused.
-  try {
+  // Made for an "-ERR" reply too; the relay frees it with this handler at once, unused. So a
+  // factory that makes none fails the download only when the body needs the bridge.
+  RunBridgeStep([this] {
     bridge_ = factory_(
         config_, account_, [this](std::string_view text) { OutputProcessedText(text); },
         [this](int kind, std::string_view text) { OutputStatusMessage(kind, text); }, messageLogs_);
+  });
+}
+
+template <typename TStep>
+void TRETRorTOPResponseHandler::RunBridgeStep(TStep&& step) {
+  if (failed_) {
+    return;
+  }
+  try {
+    std::forward<TStep>(step)();
   } catch (const std::exception& error) {
+    // An ESocketError here is the bridge's own: the client's are held in clientError_.
     Fail(error.what());
   } catch (...) {
     Fail(ProxyTexts::NonStandardException);
   }
-}
-
-template <typename TStep>
-void TRETRorTOPResponseHandler::RunBridgeStep(TStep&& step) {
-  try {
-    std::forward<TStep>(step)(*bridge_);
-    RethrowClientError();
-  } catch (const ESocketError&) {
-    throw;
-  } catch (const std::exception& error) {
-    Fail(error.what());
-  } catch (...) {
-    Fail(ProxyTexts::NonStandardException);
-  }
+  RethrowClientError();
 }
 
 void TRETRorTOPResponseHandler::FinishMultiLineResponse() {
-  if (failed_ || !bridge_) {
-    return;
-  }
-  RunBridgeStep([](TProxyMessageProcessorInterfaceBase& bridge) { bridge.Finish(); });
+  RunBridgeStep([this] { RequireBridge(bridge_).Finish(); });
 }
 
 bool TRETRorTOPResponseHandler::ProcessNonResultLine(std::string_view line) {
-  if (failed_ || !bridge_) {
-    return false;
-  }
-  RunBridgeStep([line](TProxyMessageProcessorInterfaceBase& bridge) { bridge.ProcessLine(line); });
+  RunBridgeStep([this, line] { RequireBridge(bridge_).ProcessLine(line); });
   return false;
 }
 
@@ -81,7 +104,8 @@
     OutputNonResultLine(text);
   } catch (const ESocketError&) {
     // Kept from the engine: to it a client that hung up would be a failed message, with an
-    // error status line for what is an ordinary end of a session.
+    // error status line for what is an ordinary end of a session. Kept apart, it also cannot
+    // be mistaken for a socket error of the engine's own.
     clientError_ = std::current_exception();
   }
 }
@@ -95,10 +119,13 @@
 void TRETRorTOPResponseHandler::Fail(std::string_view reason) {
   failed_ = true;
   bridge_.reset();
+  // A client lost during the same step comes first: nobody is left to read the error line,
+  // and the relay ends as it does for any hang-up.
+  RethrowClientError();
   // The client connection's disconnect notification stops the relay after this line, so
   // the rest of the message is not relayed. A client already gone gets nothing.
   try {
-    Client().WriteLine(ProxyTexts::Format(ProxyTexts::rsInternalProcessingError, {reason}));
+    Client().WriteLine(ProxyTexts::Format(ProxyTexts::rsInternalProcessingError, {OnOneLine(reason)}));
     Client().Flush();
   } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): the close below is what matters
   }
